The tree is meant to move over the subtrees that a state leaves as they were, so that a routine update with many senders and sources stays cheap. The tests would not notice if that stopped: an update that rebuilt every sender and source would still report the right changes and pass. Please make the tests fail when an untouched sender or source is rebuilt, be it after an update with no change, or after another sender or a source changes, arrives, leaves or returns. Also cover a sender that returns exactly as it was. Existing checks must stay.

The expensive part of this tree is the level streams: every channel of every sender and source has its own small group of elements with peak and RMS parameters. EmberTree.h says that build moves over from the current tree the subtrees that the state leaves as they were. That is what keeps a frequent update cheap when one thing out of many has changed. The tree itself needs no change for this request; what is missing is a test that holds it to that behaviour.

The present checks look at outcomes only. The clearest example is the end of the first case, where EXPECT_TRUE(tree.update(state).empty()) says that an unchanged state gives nothing to tell. A tree that rebuilt every node and then compared it with the old one would also return an empty list. The performance property could therefore be lost in a refactoring while the whole suite stays green, and only a busy installation would feel it.

I considered timing the updates, but a threshold in a unit test is either too loose to catch a regression or too tight for a loaded build machine. Counting allocations would mean replacing the global operator new, and it would tie the tests to details such as the number of strings in a parameter. Neither says which subtree was rebuilt, and that is the first thing a maintainer would want to know from a failure.

The identity of the elements answers the question directly. The children of an EmberElement live in a std::map, and moving a std::map keeps its nodes, so an element below a moved node has the same address before and after the update. A rebuilt subtree consists of new nodes. The old tree is probably still alive while the new one is being built, because the two have to be compared, so a rebuilt element should not land on its old address by chance.

I put this in one helper, below, which walks the children of a path and returns a map from each inner path to the address of the element held there. It leaves out the element at the path itself, because that one is moved into a new parent and may well get a new address even when everything works. Comparing two such maps checks two things at once: the same paths exist, and the same objects sit at them. The helper goes next to child, which it uses to extend the path.

Take the unchanged update in the first case, with Booth, Stage and one source in the state. Under the present lines the only result examined is the empty list of changes, and a full rebuild gives the same list. With the addresses recorded before the update, a full rebuild yields the same keys with different pointers, so EXPECT_EQ fails for Booth, Stage and the source. When the subtrees are moved over, the maps are equal and the case passes.

The second case adds a dependency worth pinning down. Booth's routes name HOST (Mic), and that source goes off line. The matrix has to change, since its sources become 1, 3 and 4, but nothing in Booth's own state has changed. It would be easy to invalidate every sender that routes from the source, so I record Booth's elements before the source leaves. I compare them once after it has gone and once after it is back with its 2 channels.

In the third case Booth shrinks from two channels to one. The present lines check that the stream of its second channel stops answering, but they say nothing about the neighbours. Monitor and the source should be carried over, and the lookups that depend on them should still work: target 4 still belongs to Monitor, and the source's peak stream still has a meter. Here peak is a reference into the tree, so I copy its stream identifier before the update. Otherwise a failing tree would leave the test reading a freed element.

A case of its own covers what does not fit the existing ones. It gives Booth 2 channels and Stage 8, and sets Booth's delay to 40. The only reported change should be the parameter at number 2 below Booth, while Stage and the source keep their elements. Then a sender and a source arrive whose names sort before the existing ones. This catches an implementation that pairs old and new nodes by their position in name order instead of by their number.

The risk in reusing subtrees lies in a sender that leaves and returns with an identical state. While it is away, its node stays in the tree without children. If the tree still remembered the old state as shown, it would move the emptied node over and the sender would come back hollow. So Stage goes and then returns with the same 8 channels. I expect no elements below it while it is gone, and as many as before once it is back. I also expect the same stream number for its eighth channel.

I do not compare addresses for Stage after its return, because it has to be built anew and its old elements are gone. For the same reason I make no claim about the addresses below Booth after its own delay changes, since how finely a changed sender is rebuilt is for the tree to decide. Two empty maps would also compare equal, so the new case first asserts that there are elements below Stage and below the source.

No existing expectation is weakened or removed, and no production code is involved. The comment at the top of the tests lists what they cover, so it gains the new subject. The helper needs no further include, because EmberTree.h already brings in map. A change that rebuilds an untouched sender or source in these situations should now fail at a line that names the subtree concerned.

@@ -1,6 +1,6 @@
 // The routing as an Ember+ tree: numbers that stay with their names for the
 // whole run, what a consumer hears of a change, routes to sources that are
-// not there, and what consumers may set.
+// not there, what consumers may set, and what an update leaves in place.
 
 #include "ember/EmberTree.h"
 
@@ -35,6 +35,19 @@
 {
     path.push_back(number);
     return path;
+}
+
+// The elements below `path` and where each is held: a subtree that an update
+// moves over keeps them, one that it builds again does not.
+std::map<GlowPath, const EmberElement*> below(const EmberTree& tree, const GlowPath& path)
+{
+    std::map<GlowPath, const EmberElement*> result;
+    for (const auto& [number, element] : at(tree, path).children) {
+        const GlowPath inner = child(path, number);
+        result.emplace(inner, &element);
+        result.merge(below(tree, inner));
+    }
+    return result;
 }
 
 std::string description(const EmberTree& tree, const GlowPath& path)
@@ -96,8 +109,13 @@
     changes = tree.update(state);
     ASSERT_EQ(summary(changes), (std::set<std::pair<What, GlowPath>>{{What::Matrix, EmberTree::kMatrixPath}}));
     EXPECT_EQ(changes.front().modifiedTargets, (std::set<int32_t>{1}));
-    // Nothing changed, nothing to tell.
+    // Nothing changed, nothing to tell, and no sender or source is built again.
+    const auto booth = below(tree, child(kSenders, 1)), stage = below(tree, child(kSenders, 2));
+    const auto mic = below(tree, child(kSources, 1));
     EXPECT_TRUE(tree.update(state).empty());
+    EXPECT_EQ(below(tree, child(kSenders, 1)), booth);
+    EXPECT_EQ(below(tree, child(kSenders, 2)), stage);
+    EXPECT_EQ(below(tree, child(kSources, 1)), mic);
 }
 
 TEST(EmberTree, routesToSourcesThatAreNotThereAreKeptAndPending)
@@ -124,9 +142,11 @@
 
     // The source goes off line: its channels leave the matrix but those its routes name, which stay, pending; its
     // node stays with the channels it had.
+    const auto booth = below(tree, child(kSenders, 1));
     state.sources["HOST (Mic)"] = {false, -1, 0};
     tree.update(state);
     EXPECT_EQ(at(tree, EmberTree::kMatrixPath).sources, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(below(tree, child(kSenders, 1)), booth) << "only the matrix shows Booth's routes";
     EXPECT_EQ(dispositions()[0], (std::pair<std::vector<uint32_t>, GlowDisposition>{{3}, GlowDisposition::Pending}));
     const GlowPath mic = child(kSources, 2);
     EXPECT_EQ(description(tree, mic), "HOST (Mic)");
@@ -137,6 +157,7 @@
     state.sources["HOST (Mic)"] = {true, 2, 48000};
     tree.update(state);
     EXPECT_EQ(at(tree, EmberTree::kMatrixPath).sources, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(below(tree, child(kSenders, 1)), booth);
 }
 
 TEST(EmberTree, consumersMaySetDelaysAndVideoSourcesAndSubscribeToLevels)
@@ -167,8 +188,60 @@
     // Booth's channel 2 streams until Booth has one channel left.
     const int32_t boothSecond = parameter(tree, {1, 4, 1, 4, 2, 1}).streamIdentifier;
     EXPECT_TRUE(tree.meter(boothSecond).has_value());
+    const int32_t micFirst = peak.streamIdentifier;
+    const auto monitorHeld = below(tree, monitor), micHeld = below(tree, child(kSources, 1));
     state.senders["Booth"] = sender(1);
     tree.update(state);
     EXPECT_FALSE(tree.meter(boothSecond).has_value());
     EXPECT_FALSE(tree.meter(0).has_value());
-}
+    // Monitor and the source are moved over, and are still found by their numbers.
+    EXPECT_EQ(below(tree, monitor), monitorHeld);
+    EXPECT_EQ(below(tree, child(kSources, 1)), micHeld);
+    EXPECT_EQ(tree.target(4)->name, "Monitor");
+    EXPECT_TRUE(tree.meter(micFirst).has_value());
+}
+
+TEST(EmberTree, updatesMoveOverTheSendersAndSourcesTheyLeaveAsTheyWere)
+{
+    EmberTree tree;
+    RouterState state;
+    state.senders["Booth"] = sender(2);
+    state.senders["Stage"] = sender(8);
+    state.sources["HOST (Mic)"] = {true, 2, 48000};
+    tree.update(state);
+    const GlowPath booth = child(kSenders, 1), stage = child(kSenders, 2), mic = child(kSources, 1);
+    const auto stageHeld = below(tree, stage), micHeld = below(tree, mic);
+    ASSERT_FALSE(stageHeld.empty());
+    ASSERT_FALSE(micHeld.empty());
+
+    // Booth's delay changes: that is all there is to tell, and the others stay.
+    const GlowValue delay = parameter(tree, child(booth, 2)).value;
+    state.senders["Booth"].delayMs = 40;
+    EXPECT_EQ(summary(tree.update(state)), (std::set<std::pair<What, GlowPath>>{{What::Changed, child(booth, 2)}}));
+    EXPECT_NE(parameter(tree, child(booth, 2)).value, delay);
+    EXPECT_EQ(below(tree, stage), stageHeld);
+    EXPECT_EQ(below(tree, mic), micHeld);
+
+    // A sender and a source come, first in name order: those that were there stay.
+    const auto boothHeld = below(tree, booth);
+    state.senders["Annex"] = sender(1);
+    state.sources["ANNEX (Cam)"] = {true, 1, 48000};
+    tree.update(state);
+    EXPECT_EQ(description(tree, child(kSenders, 3)), "Annex");
+    EXPECT_EQ(below(tree, booth), boothHeld);
+    EXPECT_EQ(below(tree, stage), stageHeld);
+    EXPECT_EQ(below(tree, mic), micHeld);
+
+    // Stage goes and comes back just as it was: whole again, not the emptied node it left.
+    const int32_t stageLast = parameter(tree, {1, 4, 2, 4, 8, 1}).streamIdentifier;
+    state.senders.erase("Stage");
+    tree.update(state);
+    EXPECT_TRUE(below(tree, stage).empty());
+    EXPECT_FALSE(tree.meter(stageLast).has_value());
+    state.senders["Stage"] = sender(8);
+    tree.update(state);
+    EXPECT_EQ(below(tree, stage).size(), stageHeld.size());
+    EXPECT_EQ(parameter(tree, {1, 4, 2, 4, 8, 1}).streamIdentifier, stageLast);
+    EXPECT_EQ(below(tree, booth), boothHeld);
+    EXPECT_EQ(below(tree, mic), micHeld);
+}
